The back key table checks one press per row. Where the no-connection notice swallows the press, nothing shows that the key works again once the notice is gone, so a guard that stayed on would pass. The table also never confirms that the intended popup was open before the press. Longer runs of presses on the start menu and in the race are not covered, nor is a repeated plain hide request after the services' dialog has taken one. Please cover these cases, keeping the present checks, so that a dead or double-acting back key is caught.

The table in TheBackKeyTable drives one press per row. It reaches a state, opens a popup if the row asks for one, binds a stand-in for IsNoInternetMessageActive, presses back, sets the notice to false, runs a frame and compares the popups. Then it unbinds the query and hides everything. A row therefore describes a single step, and whatever the key does afterwards goes unobserved.

That matters most for the rows where the notice swallows the press. The row "settings stay under the notice" expects Settings to be current and showing after the press. A guard that wrongly stays on after the notice has gone satisfies that row just as well as a correct one. The player would be left with a back key that no longer answers, and the table would still accept it.

There is a second weakness before the press. The row says what should be open, but the loop goes straight from Frames(2) to binding the query. For a row such as "settings close" the expected result is None for both the current and the shown popup. If Settings had never opened, part of that outcome could come about for the wrong reason, and the failure, if any, would point at the press instead of the set-up.

I fix the first weakness by giving a row an optional expected outcome for a further press. A small aggregate, Popups, holds the current popup and the one that must be showing, and BackCase gets a member named next of type std::optional<Popups>. It has a default member initializer, so the rows that say nothing about a second press stay as they are written and remain valid aggregate initialization.

Four notice rows get this outcome: settings, the bare start menu, the shop and the rate-us prompt. Each expected value is already established by the row that makes the same press without the notice. Settings and the shop go to None, the start menu goes to Exit, and the rate-us prompt makes DoublePoints current while no popup shows. I am not inventing behaviour here. I am only requiring that the key gets back to what it does without the notice.

Take the settings row with values. Today the first press leaves current at Settings and shown at Settings, and the row is finished. With the new lines the same two values are checked, then a second press is made while the stand-in answers 0, and both values must be None. If the guard stuck, current would still be Settings at that point and the row would fail under the trace "the next press".

The static tutorial row is different, because its name says that the tutorial closes even under the notice. That press is not swallowed, so there is no guard to see released, and I leave the row without a second outcome. What the start menu does right after that tutorial closes is a separate question, and I do not want to guess at it in the table.

The row "the race pauses" gets a second outcome too, namely None for both values, which is what "the race resumes" already expects. The existing check on IsGamePaused covers only the first press, so the second press needs its own comparison against c.next->current. For this row the first comparison wants a paused race and the second wants a running one.

Comparing the popups now happens more than once, so I move the loop over the popup values into a function, ExpectPopups, in the anonymous namespace. It goes through ViewController::Instance(), which is what the fixture's Views() returns, so it needs no derived fixture and the table keeps its test name. The cost is that a failure reports a line inside the function. The SCOPED_TRACE around each call inside a loop makes up for that by naming the row or step.

For the second weakness, the loop compares the current popup with c.open before the press and, when a popup was asked for, requires it to be active. I do not call ExpectPopups there, because the SkinUnlock row opens the shop first and the shop may well still be active beneath the unlock popup. Requiring a single active popup at that moment would claim more than the table has ever said.

Longer runs do not fit a row well, since they need time for popups to fade between presses. So I write two separate tests. On the start menu, four presses starting from Settings must give None, Exit, None and Exit again. In the race, four presses must alternate between Pause and None, with IsGamePaused following. Both wait 60 frames after each press, the same settling time that the table uses at the end of a row, and both also require the game state to stay where it was.

An alternative is to turn the table into a parameterized test with one test per row. That would isolate the rows, but it would rename the test and still see only one press per row, so it would not touch the actual gap. I keep the loop. In the two longer tests I bind the notice query to 0, so that the presses meet the same answer that the table gives when no notice is up.

The services test has a related gap. It shows that HidePopupView() without arguments is swallowed while the dialog is open, but the request that then goes through is the form with two arguments. I add a second round: Settings open again, the dialog opens, the plain request closes only the dialog, and the same plain request made again hides Settings. I run one frame before the last comparison so that it does not depend on the hiding being complete within the call.

What these tests should pin down is that one press or request has one effect, and that a swallowed one leaves nothing behind. I also extend the comment at the top of the file, which today describes only the swallowed press. The direct use of std::optional in the row type calls for including its header here. The existing comparisons stay in force: the same loop with the same bounds now runs from ExpectPopups.

@@ -1,5 +1,5 @@
 // The back key on every screen that answers it, and the one guard they share: the press
-// that closes the no-connection notice does nothing else.
+// that closes the no-connection notice does nothing else, and the next press works again.
 #include "ScreensTestSupport.h"
 
 #include "publishing/NimboWrapper.h"
@@ -7,7 +7,14 @@
 #include "publishing/services/ServiceOverlay.h"
 #include "save/SaveController.h"
 
+#include <optional>
+
 namespace {
+
+struct Popups {
+    PopupViewState current;  // the current popup
+    PopupViewState shown;    // the one popup that must be showing (None: none)
+};
 
 struct BackCase {
     const char* name;
@@ -16,6 +23,7 @@
     bool noticeShowing;      // the no-connection notice is up
     PopupViewState current;  // the current popup after the press
     PopupViewState shown;    // a popup that must be showing after the press (None: none)
+    std::optional<Popups> next = {};  // after one more press, the notice gone (empty: not pressed)
 };
 
 const BackCase backCases[] = {
@@ -25,14 +33,14 @@
      PopupViewState::None},
     {"settings close", GameState::Start, PopupViewState::Settings, false, PopupViewState::None, PopupViewState::None},
     {"settings stay under the notice", GameState::Start, PopupViewState::Settings, true, PopupViewState::Settings,
-     PopupViewState::Settings},
+     PopupViewState::Settings, Popups{PopupViewState::None, PopupViewState::None}},
     {"the start menu ignores the notice's press", GameState::Start, PopupViewState::None, true, PopupViewState::None,
-     PopupViewState::None},
+     PopupViewState::None, Popups{PopupViewState::Exit, PopupViewState::Exit}},
     {"the static tutorial closes even under the notice", GameState::Start, PopupViewState::StaticTutorial, true,
      PopupViewState::None, PopupViewState::None},
     {"the shop closes", GameState::Start, PopupViewState::Skins, false, PopupViewState::None, PopupViewState::None},
     {"the shop stays under the notice", GameState::Start, PopupViewState::Skins, true, PopupViewState::Skins,
-     PopupViewState::Skins},
+     PopupViewState::Skins, Popups{PopupViewState::None, PopupViewState::None}},
     {"the unlock popup returns onto the shop", GameState::Start, PopupViewState::SkinUnlock, false,
      PopupViewState::Skins, PopupViewState::Skins},
     {"tasks close on the start menu", GameState::Start, PopupViewState::Tasks, false, PopupViewState::None,
@@ -40,10 +48,21 @@
     {"the rate-us prompt answers on the results", GameState::Score, PopupViewState::RateUs, false,
      PopupViewState::DoublePoints, PopupViewState::None},
     {"the rate-us prompt stays under the notice", GameState::Score, PopupViewState::RateUs, true,
-     PopupViewState::RateUs, PopupViewState::RateUs},
-    {"the race pauses", GameState::Race, PopupViewState::None, false, PopupViewState::Pause, PopupViewState::Pause},
+     PopupViewState::RateUs, PopupViewState::RateUs, Popups{PopupViewState::DoublePoints, PopupViewState::None}},
+    {"the race pauses", GameState::Race, PopupViewState::None, false, PopupViewState::Pause, PopupViewState::Pause,
+     Popups{PopupViewState::None, PopupViewState::None}},
     {"the race resumes", GameState::Race, PopupViewState::Pause, false, PopupViewState::None, PopupViewState::None},
 };
+
+// The current popup is the expected one, and no popup shows but the expected one.
+void ExpectPopups(const Popups& expected) {
+    const ViewController& views = *ViewController::Instance();
+    EXPECT_EQ(views.CurrentPopupViewState(), expected.current);
+    for (int i = 0; i <= static_cast<int>(PopupViewState::StaticTutorial); ++i) {
+        const auto popup = static_cast<PopupViewState>(i);
+        EXPECT_EQ(views.IsPopupViewActive(popup), popup == expected.shown) << ToString(popup);
+    }
+}
 
 }  // namespace
 
@@ -58,23 +77,74 @@
             Views()->ShowPopupView(c.open);
         }
         Frames(2);
+        EXPECT_EQ(Views()->CurrentPopupViewState(), c.open) << "before the press";
+        if (c.open != PopupViewState::None) {
+            EXPECT_TRUE(Views()->IsPopupViewActive(c.open)) << "before the press";
+        }
         bool notice = c.noticeShowing;
         GameFlow::Bind(FlowQuery::IsNoInternetMessageActive, [&notice]() -> std::optional<int> { return notice ? 1 : 0; });
         PressBack();
         notice = false;
         Frames(1);
-        EXPECT_EQ(Views()->CurrentPopupViewState(), c.current);
-        for (int i = 0; i <= static_cast<int>(PopupViewState::StaticTutorial); ++i) {
-            const auto popup = static_cast<PopupViewState>(i);
-            EXPECT_EQ(Views()->IsPopupViewActive(popup), popup == c.shown) << ToString(popup);
-        }
+        ExpectPopups({c.current, c.shown});
         if (c.state == GameState::Race) {
             EXPECT_EQ(Game()->IsGamePaused(), c.current == PopupViewState::Pause);
+        }
+        if (c.next) {
+            SCOPED_TRACE("the next press");
+            Frames(1);
+            PressBack();
+            Frames(1);
+            ExpectPopups(*c.next);
+            if (c.state == GameState::Race) {
+                EXPECT_EQ(Game()->IsGamePaused(), c.next->current == PopupViewState::Pause);
+            }
         }
         GameFlow::Unbind(FlowQuery::IsNoInternetMessageActive);
         Views()->HidePopupView();
         Time::SetTimeScale(1);
         Frames(60);
+    }
+}
+
+// One press is one step, however many follow: out of the settings, to the question whether to
+// leave, back from it, and to the question again.
+TEST_F(ScreensTest, EachBackPressOnTheStartMenuIsOneStep) {
+    struct Step {
+        const char* name;
+        Popups after;
+    };
+    const Step steps[] = {
+        {"settings close", {PopupViewState::None, PopupViewState::None}},
+        {"the start menu asks to leave", {PopupViewState::Exit, PopupViewState::Exit}},
+        {"the exit popup closes", {PopupViewState::None, PopupViewState::None}},
+        {"the start menu asks again", {PopupViewState::Exit, PopupViewState::Exit}},
+    };
+    Reach(GameState::Start);
+    GameFlow::Bind(FlowQuery::IsNoInternetMessageActive, []() -> std::optional<int> { return 0; });
+    Views()->ShowPopupView(PopupViewState::Settings);
+    Frames(60);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressBack();
+        Frames(60);
+        ExpectPopups(step.after);
+        EXPECT_EQ(Game()->GameState(), GameState::Start);
+    }
+}
+
+TEST_F(ScreensTest, TheBackKeyPausesAndResumesTheRaceInTurn) {
+    Reach(GameState::Race);
+    GameFlow::Bind(FlowQuery::IsNoInternetMessageActive, []() -> std::optional<int> { return 0; });
+    Frames(60);
+    for (bool paused : {true, false, true, false}) {
+        SCOPED_TRACE(paused ? "pausing" : "resuming");
+        PressBack();
+        Frames(60);
+        const PopupViewState popup = paused ? PopupViewState::Pause : PopupViewState::None;
+        ExpectPopups({popup, popup});
+        EXPECT_EQ(Game()->IsGamePaused(), paused);
+        EXPECT_EQ(Game()->GameState(), GameState::Race);
     }
 }
 
@@ -141,4 +211,16 @@
     EXPECT_TRUE(Views()->IsPopupViewActive(PopupViewState::Settings));
     Views()->HidePopupView(PopupViewState::Settings, PopupViewState::None);
     EXPECT_EQ(Views()->CurrentPopupViewState(), PopupViewState::None) << "the next request goes through";
-}
+
+    // The same with the plain request made twice: the first closes the dialog, the second the popup.
+    Frames(60);
+    Views()->ShowPopupView(PopupViewState::Settings);
+    Frames(60);
+    ASSERT_TRUE(overlay.OpenDialog(OverlayKind::PrivacyDialog));
+    Views()->HidePopupView();
+    EXPECT_FALSE(overlay.IsOpen());
+    ExpectPopups({PopupViewState::Settings, PopupViewState::Settings});
+    Views()->HidePopupView();
+    Frames(1);
+    ExpectPopups({PopupViewState::None, PopupViewState::None});
+}
